The friend session tests share one window pair and one program folder for the whole run. The friends list, Check2 and W2's Self/New mode leak from one test to the next, the editor test has to run first, and a test that fails halfway can upset those after it. Each test, and each row of a data-driven one, should start from a freshly started program in its own folder, whichever tests ran before. Also cover what a shared window pair never exercises: friends saved in the editor must be in config.ex at once, and in both windows' menus after a restart.

The present setup does everything once. initTestCase starts the world, makes the program folder and builds the windows, and cleanupTestCase takes the windows and the folder away at the very end. Whatever a test does to the settings or the friends list is therefore the starting point of the next test.

The file admits the cost in its own comments. The one above friendSavedInTheEditorOpensInW2 says that this test must run before any test fills the list, because it expects the editor to open at entry 1. The opening comment says that Check2, W2's mode and the friends config lines carry over unless a test resets them. A suite that needs such warnings is fragile: a new test placed in the wrong spot breaks an old one.

The resets the tests do by hand are only partly effective. In periodicCheckSendsEveryInterval the minute is set back to 60000 near the end, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test on failure. If the wait for four requests times out, the box stays ticked and a minute stays 400 ms long, so the next tests share the log with a check that keeps firing. The Check2 reset at the end of newWindowsLandInW2OrTheirOwn is skipped in the same way.

There is also a silent dependence in the other direction. The periodic test fills no list of its own. In a full run it asks about the five names that refreshCountsTheFriendsOnline stored; run alone, it asks about an empty list. The same test exercises two different inputs depending on how it is started.

The remedy is to use Qt Test's init and cleanup slots, which run around every test function and every data row. initTestCase keeps only the world, which is a separate process and can serve the whole run. init makes a folder and starts the program in it; cleanup closes the windows and removes the folder. The fixture suits this, since its buildWindows closes any earlier windows first and makeProgramFolder drops any earlier folder.

The alternative would be to add more resets: clear thirty friend lines, restore Check2, toggle W2 back, reset the editor's spin box. I reject it because that list must grow with every new setting, and resets written at the end of a test do not run when the test fails. Fresh windows cost some start-up time per test and per row, which I accept for an end-to-end suite of this size.

With fresh windows, each test has to state what it needs. I add fillFriends, which writes the names into slots 1 onwards and calls LoadFriends, exactly as the refresh test does by hand now. The refresh test passes the same five names in the same order, so its expected query and its use of slot 5 for demo stay correct. The periodic test passes just demo. Whether the program asks at all for an empty list is something I would have to check, so I do not let the test rest on it.

The new-window rows need the most care. Today the mode button is clicked only when OpenInSelf equals ownWindow, because the previous row may have left either mode. A new W2 begins with OpenInSelf true, so I check that outright and click XPButton5 only for a row that comes from W2 and wants its own window. For "W2 link, New: own window" both versions end with OpenInSelf false; for "W2 script, Self" both end with it true.

Those rows also probably rely on W2 being on screen already, since an earlier test shows it. A click in a W2 that is hidden would not be a real user's click, so the row now shows W2 itself and waits until it is exposed. I do this for the main-window rows too. That keeps their conditions as they probably are in a full run today, and it avoids a new assumption about whether W2 comes up by itself from hidden. The navigation to about:blank stays, and only its comment changes, because there is no earlier row's page left to guard against.

Cleanup has one more duty. A row that fails before its closing loop can leave a top-level engine view open, and that view belongs to neither window of the pair. ownWindows already finds such views, so cleanup closes them before it closes the windows. For a row that passes, the loop normally finds nothing.

Being able to start the program again also makes a missing case easy to write. The list editor is described as saving at once, and the whole point of saving is that the list is there next time, yet a suite with a single start cannot show that. The new savedFriendsComeBackAfterARestart types Ёжик в тумане and demo into the editor. It checks that SP1 stands at 1 for the first name and at 2 for the second, and clicks XPButton3 after each.

It then looks in two places. First it reads config.ex while the original windows are still up, decodes it with ConfigStore::DecodeFile and cp1251::decode, and compares friendLine(1) and friendLine(2), which are lines 15 and 16. Reading before the restart proves that the editor's own save wrote the names, not something done on the way out. Then it calls startProgram again in the same folder and compares the names and the visible entries in both windows' menus. If a save reached only the memory copy, the first half would fail; if start-up ignored the file, the second half would.

One trap in that test is lifetime. After the second start the first window is gone, so the editor reference and the old menu pointer dangle. I keep the editor inside a block of its own and fetch the menu again from the new window. The file is also closed when its block ends, so nothing holds it while the program loads.

Some state is still shared on purpose, and the opening comment should say so: the world with its log and its record of who is online, and the clipboard. Tests already take lastSeq before acting, so older log entries do not disturb them, and the refresh test sets the online state of the names it counts. The existing checks on queries, labels, menus and windows all remain. What I would confirm is that the suite passes in full and that each test also passes when started alone by name.

@@ -1,11 +1,12 @@
 /*
  * Drives the friend features end to end through the real main window, W2, the web engine and the
  * fixture's local world, whose request log each test reads back from a sequence number taken with
- * lastSeq just before acting. initTestCase starts the world, makes the program folder and builds
- * the windows once, and every test then shares that one window pair. Settings such as Check2, W2's
- * Self/New mode and the friends config lines therefore carry from one test to the next unless a
- * test resets them. Tests act through menus, labels and buttons, then compare logged queries with
- * wire's encoding, and check label texts, menu items and the clipboard.
+ * lastSeq just before acting. initTestCase starts the world once. init gives every test, and every
+ * row of a data-driven one, a program folder and a window pair of its own, so Check2, W2's Self/New
+ * mode and the friends list start from their defaults whichever test ran before. The world, with
+ * its log and who is online in it, and the clipboard are still shared. Tests act through menus,
+ * labels and buttons, then compare logged queries with wire's encoding, and check label texts,
+ * menu items, the clipboard and the saved config.ex.
  */
 #include "app/form1.h"
 #include "app/w2window.h"
@@ -112,11 +113,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
-    // Qt Test runs these slots in declaration order on the same window pair. This first one
-    // expects the friends editor to open at entry 1, so it must run before any test fills the
-    // list.
+    // Qt Test runs these two around every test and every data row, so the tests below may stand in
+    // any order and each may be run alone.
+    void init();
+    void cleanup();
     void friendSavedInTheEditorOpensInW2();
+    void savedFriendsComeBackAfterARestart();
     void refreshCountsTheFriendsOnline();
     void periodicCheckSendsEveryInterval();
     void newWindowsLandInW2OrTheirOwn_data();
@@ -124,6 +126,11 @@
     void searchWithAnEmptyName();
 
 private:
+    // Builds the window pair in the current program folder, replacing an earlier pair, and waits
+    // until the main window is on screen.
+    bool startProgram();
+    // Puts the names into the friend slots from slot 1 on and has the program take them up.
+    void fillFriends(const QStringList& names);
     bool loadIn(Browser& browser, const QString& address);
     // Returns the submenu of the first menu-bar action whose text matches exactly, or nullptr when
     // there is none, which the callers check with QVERIFY.
@@ -134,16 +141,33 @@
 
 void TestFriendsSession::initTestCase() {
     QVERIFY(m_e2e.startWorld());
+}
+
+void TestFriendsSession::init() {
     QVERIFY(m_e2e.makeProgramFolder());
+    QVERIFY(startProgram());
+}
+
+void TestFriendsSession::cleanup() {
+    // A test that failed halfway may have left a page's own window open.
+    for (QWebEngineView* view : ownWindows())
+        view->close();
+    m_e2e.closeWindows();
+    m_e2e.removeProgramFolder();
+}
+
+bool TestFriendsSession::startProgram() {
     m_e2e.buildWindows();
     // Waiting for exposure gives later activation checks, such as the active-window comparison, a
     // window that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(m_e2e.window.get()));
-}
-
-void TestFriendsSession::cleanupTestCase() {
-    m_e2e.closeWindows();
-    m_e2e.removeProgramFolder();
+    return QTest::qWaitForWindowExposed(m_e2e.window.get());
+}
+
+void TestFriendsSession::fillFriends(const QStringList& names) {
+    ConfigList& config = m_e2e.window->configList();
+    for (int slot = 1; slot <= names.size(); ++slot)
+        config.setLine(layout::friendLine(slot), names.at(slot - 1));
+    m_e2e.window->friends().LoadFriends();
 }
 
 bool TestFriendsSession::loadIn(Browser& browser, const QString& address) {
@@ -208,16 +232,52 @@
     QCOMPARE(m_e2e.w2->UrlEdit->text(), u"http://www.tarvo.test/inf.pl?login=Ёжик в тумане"_s);
 }
 
+void TestFriendsSession::savedFriendsComeBackAfterARestart() {
+    const QStringList names{u"Ёжик в тумане"_s, u"demo"_s};
+    QMenu* friends = mainMenu(u"Tarvoовцы"_s);
+    QVERIFY(friends);
+    friends->actions().value(0)->trigger();
+    {
+        // The editor goes away with its window at the restart, so it is used in this block only.
+        FriendsEditor& editor = m_e2e.window->friends().editor();
+        QVERIFY(editor.isVisible());
+        for (int slot = 1; slot <= names.size(); ++slot) {
+            QCOMPARE(editor.SP1->value(), slot);
+            editor.TarvooffEdit1->setText(names.at(slot - 1));
+            QTest::mouseClick(editor.XPButton3, Qt::LeftButton);
+        }
+    }
+    {
+        // The file is read while the first windows are still up, so it is the editor's own save
+        // that put the names there.
+        QFile file(m_e2e.file(u"config.ex"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ConfigList saved;
+        saved.setText(cp1251::decode(ConfigStore::DecodeFile(file.readAll())));
+        for (int slot = 1; slot <= names.size(); ++slot)
+            QCOMPARE(saved.line(layout::friendLine(slot)), names.at(slot - 1));
+    }
+
+    // The same folder, new windows: the program finds its list in config.ex.
+    QVERIFY(startProgram());
+    friends = mainMenu(u"Tarvoовцы"_s);
+    QVERIFY(friends);
+    m_e2e.w2->show(); // W2's menu catches up when it comes up
+    for (int slot = 1; slot <= names.size(); ++slot) {
+        const QString name = names.at(slot - 1);
+        QCOMPARE(m_e2e.window->friends().name(slot), name);
+        for (QAction* entry : {friends->actions().value(slot), m_e2e.w2->friendItem(slot)}) {
+            QVERIFY(entry);
+            QVERIFY(entry->isVisible());
+            QCOMPARE(entry->text(), name);
+        }
+    }
+}
+
 void TestFriendsSession::refreshCountsTheFriendsOnline() {
-    ConfigList& config = m_e2e.window->configList();
-    config.setLine(layout::friendLine(1), u"Вася"_s);
-    config.setLine(layout::friendLine(2), u"Тестер"_s);
     // A "%" that starts no escape and a name shaped like more query fields: neither may cost
     // the other friends their answer.
-    config.setLine(layout::friendLine(3), u"5%off"_s);
-    config.setLine(layout::friendLine(4), u"x&login1=pwn#"_s);
-    config.setLine(layout::friendLine(5), u"demo"_s);
-    m_e2e.window->friends().LoadFriends();
+    fillFriends({u"Вася"_s, u"Тестер"_s, u"5%off"_s, u"x&login1=pwn#"_s, u"demo"_s});
     m_e2e.world.setOnline(u"Вася"_s, true);
     m_e2e.world.setOnline(u"Тестер"_s, false);
     m_e2e.world.setOnline(u"demo"_s, true);
@@ -267,6 +327,8 @@
 }
 
 void TestFriendsSession::periodicCheckSendsEveryInterval() {
+    // The program starts with an empty list, so the check is given a friend to ask about.
+    fillFriends({u"demo"_s});
     SettingsPanel& settings = m_e2e.window->settings();
     FriendsOnline& online = m_e2e.window->friendsOnline();
     // Scaling a minute to 400 ms makes the "1" typed into XPLabel10 a 400 ms period, as the
@@ -288,8 +350,6 @@
     QVERIFY2(clock.elapsed() >= 3 * 400 * 95 / 100, qPrintable(QString::number(clock.elapsed())));
     QTest::mouseClick(settings.XPCheckBox1, Qt::LeftButton);
     QVERIFY(!online.TimerOnChar().isActive());
-    // The real minute is restored so that later tests are not flooded by the fast timer.
-    online.setMillisecondsPerMinute(60000);
     // Every request is its own: each carries a cache-buster of its own.
     QStringList queries;
     for (const auto& r : m_e2e.requestsTo(since, m_e2e.hosts.makers, u"/cgi-bin/orvix/login.pl"_s))
@@ -319,17 +379,21 @@
     QFETCH(QString, element);
     QFETCH(QString, query);
     m_e2e.window->settings().Check2->setChecked(fromMain && ownWindow);
-    // XPButton5 toggles W2 between Self and New. It is clicked only when OpenInSelf equals
-    // ownWindow, that is when the current mode is the wrong one, so a Self row leaves OpenInSelf
-    // true and a New row leaves it false.
-    if (!fromMain && m_e2e.w2->OpenInSelf() == ownWindow)
+    // A new W2 starts in Self mode, and XPButton5 toggles it to New for the row that asks for it.
+    QVERIFY(m_e2e.w2->OpenInSelf());
+    if (!fromMain && ownWindow) {
         m_e2e.w2->XPButton5->click();
+        QVERIFY(!m_e2e.w2->OpenInSelf());
+    }
+    // W2 starts hidden; a link in it can only be clicked once it is on screen.
+    m_e2e.w2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_e2e.w2.get()));
 
     const QString page = Hosts::base(m_e2e.hosts.main) + u"inf.pl?login=demo"_s;
     Browser& from = fromMain ? m_e2e.window->WebB() : m_e2e.w2->WebB2();
     QVERIFY(loadIn(from, page));
-    // W2 is set to a blank page so that the later check that it shows /forum/ cannot pass on a
-    // page left over from an earlier row.
+    // W2 leaves whatever it shows for a blank page first, so the later check that it shows
+    // /forum/ rests on this row's click alone.
     m_e2e.w2->WebB2().Navigate(u"about:blank"_s);
     QTest::qWait(200);
     const QList<QWebEngineView*> before = ownWindows();
@@ -366,8 +430,6 @@
         QVERIFY(m_e2e.w2->isVisible());
         QCOMPARE(ownWindows().size(), before.size());
     }
-    // Only Check2 is reset here; W2's mode is set by each row itself at its start.
-    m_e2e.window->settings().Check2->setChecked(false);
 }
 
 void TestFriendsSession::searchWithAnEmptyName() {
